The tests barely cover what happens to a shaping noise that is already running. A sample-and-hold noise is documented to keep its sample counter when its shape changes or it restarts, and a grain noise to clear its countdown and DC blocker on restart, but no test checks either. The pulse noise restart is tested only long after its impulse, when the DC blocker has settled. Please cover a new hold length, a new grain density and a restart of each noise in mid-run, so that a regression heard on a playing voice is caught here.

The three noises are driven block by block, and the owner may write their shape parameters before each block or restart them between blocks. Most of the state that matters in that situation is private: a counter and a held value in `SampleAndHoldNoise`, a countdown and a DC blocker in `GrainNoise`, an elapsed time and a DC blocker in `PulseNoise`. A test that sets a shape once on a fresh object and then renders cannot tell whether this state survives or is cleared when it should be.

The headers make definite promises here. `SampleAndHoldNoise` says that its sample counter is never reset, so a new hold length starts at the next multiple of itself, and that `restart` stores the phase only. `GrainNoise::restart` also clears the countdown and the DC blocker. `PulseNoise::restart` also clears the DC blocker and the elapsed time, so the next block fires at once. These are the statements I want to pin, because they follow from the contract and not from a guess about the implementation.

The one restart test I am changing, `RestartFiresTheNextBlock`, renders 4096 samples, restarts and expects a single firing in the first of four blocks. That covers the elapsed time: at shape 1 the noise would otherwise wait half a second. It does not really cover the DC blocker. By 4096 samples after a lone impulse the 20 Hz filter has decayed to practically nothing, so a `restart` that forgot to reset it would give the same result.

The numbers show this. At 48 kHz the feedback factor is about 0.9974. After one sample the filter holds an input of 1 and an output of 1. If `restart` left that state alone, the next impulse would come out as 1 - 1 + 0.9974, which is 0.9974, and not as 1. After 4096 samples the leftover is below a millionth, so the next impulse comes out as 1 either way. A restart after a single sample is therefore the revealing case.

So I run the same check after 1, 256 and 4096 frames, with a new noise each time. The 4096 case stays, because it is the one that shows the wait being cut short after many blocks. The difference of 0.0026 is only caught if `firingBlocks` compares the impulse with 1 to about a thousandth. It probably does, but I should confirm that before relying on it. With correct code, each length still gives one firing, at block 0.

For the sample-and-hold noise I need to know where the value changes, not just how long the runs are. `runLengths` throws the absolute position away, and position is exactly what a counter that keeps running determines. A small function that returns the indices of the changes, starting from a given sample, is enough. I start it at the moment of the change, so that it also sees whether the first sample after the change differs from the last one before it.

I do not want to hard-code those indices. Whether the counter is tested before or after it is incremented shifts every step by one sample, and the header does not settle that. Instead I render a second noise that has the target hold from its first sample and compare the step positions of the two. If the counter really runs on, the switched noise must step at the same indices as the steady one, whichever convention the code uses.

Take a switch from shape 0 to shape 0.5 at sample 1000, at 48 kHz. The hold goes from 2 samples to 63. If the first sample counts as 0, the next multiples of 63 are 1008 and 1071, and both noises step there. If the switch reset the counter, the steps would move to positions such as 1063 and 1126, and the comparison would fail. The sample count 1000 is useful because it is not a multiple of 63, nor is 1001, so the change falls in mid-hold.

I also switch from shape 1 to 0.5 and from 0.5 to 1. The first leaves a hold of 2001 samples before it has run out, which is where a countdown in place of a counter would show itself. The second has only one step in the rendered range, close to sample 2000, so I assert that the steady noise has steps at all; otherwise two empty lists would compare equal. The random values themselves are not compared, because the noises share one generator.

The restart test for this noise uses the same comparison: shape 0.5 throughout, with a restart at sample 1000. The steps must lie where an undisturbed noise has them, which means the held value carries over as well as the counter. I also check that `phase()` returns the 0.25 that was passed in. That value lies inside one cycle, so the check does not depend on any wrapping.

For the grain noise, `measureGrains` creates the noise, renders it and counts its gaps in one go. To look at a density change I need to count two parts of one signal. The DC blocker has to be undone over the whole signal first, because the inverse depends on everything before a sample. I therefore separate the counting into a function that takes a `std::span` of the signal before the blocker, and keep `measureGrains` with its present signature on top of it.

With that in place, a noise runs at density 1 for 11025 samples and then at density 0 for 33075. At density 1 about one click in 8 opens a gap, and I allow 20 percent around that. At density 0 the figure is about one in 2751, so I expect around a dozen gaps in the second part. The limit of 0.002 gaps per click leaves generous room for chance, yet a noise that kept the old density would give about 0.124 and fail clearly.

The grain restart test looks at the first sample after a restart. A cleared countdown makes it a click, and a cleared DC blocker passes that click through as 1. At density 1 a good share of samples lies inside gaps, so one hundred restarts after different run lengths almost certainly include some that interrupt a gap. There a countdown that was kept would give 0. Everywhere else, a blocker that kept its state would give a value away from 1.

Rendering across a change happens in several of these tests, so a short template renders up to the change, calls it and appends the rest. I pass the change as a callable, since it is a shape write in some tests and a `restart` in another. An extra argument on `render` is not an option, because it lives in a shared header. No production code has to move: if one of these checks fails, a noise is breaking its own documented behaviour.

@@ -41,6 +41,24 @@
             runs.push_back(1);
     }
     return runs;
+}
+
+// Positions from first on (at least 1) at which the signal takes a new value.
+std::vector<std::size_t> stepsFrom(const std::vector<float>& signal, std::size_t first) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = first; i < signal.size(); ++i)
+        if (signal[i] != signal[i - 1]) steps.push_back(i);
+    return steps;
+}
+
+// One signal of before + after samples, with change() called between the two parts.
+template <typename Noise, typename Change>
+std::vector<float> renderWithChange(Noise& noise, unsigned before, unsigned after, float rate, Change&& change) {
+    auto out = render(noise, before, rate);
+    change();
+    const auto rest = render(noise, after, rate);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 TEST(SampleAndHoldNoise, HoldLengthFollowsShapeAndRate) {
@@ -64,6 +82,35 @@
     }
 }
 
+TEST(SampleAndHoldNoise, NewHoldLengthStartsAtItsNextMultiple) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // The counter runs on, so a switched noise steps where one that always had the hold does.
+    for (Case c : {Case{0.0f, 0.5f}, Case{1.0f, 0.5f}, Case{0.5f, 1.0f}}) {
+        SampleAndHoldNoise steady;
+        steady.setShapeParameter(0, c.to);
+        const auto expected = stepsFrom(render(steady, 2500, 48000.0f), 1000);
+        ASSERT_FALSE(expected.empty());
+        SampleAndHoldNoise noise;
+        noise.setShapeParameter(0, c.from);
+        const auto out = renderWithChange(noise, 1000, 1500, 48000.0f, [&] { noise.setShapeParameter(0, c.to); });
+        EXPECT_EQ(stepsFrom(out, 1000), expected) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SampleAndHoldNoise, RestartStoresThePhaseOnly) {
+    SampleAndHoldNoise steady, noise;
+    steady.setShapeParameter(0, 0.5f);
+    noise.setShapeParameter(0, 0.5f);
+    const auto expected = stepsFrom(render(steady, 2500, 48000.0f), 1000);
+    // Sample 1000 lies inside a hold of 63: neither the held value nor the counter may change.
+    const auto out = renderWithChange(noise, 1000, 1500, 48000.0f, [&] { noise.restart(0.25f); });
+    EXPECT_EQ(stepsFrom(out, 1000), expected);
+    EXPECT_FLOAT_EQ(noise.phase(), 0.25f);
+}
+
 TEST(SampleAndHoldNoise, HeldValuesAreUniformWhiteNoise) {
     SampleAndHoldNoise noise;  // hold 2 at 48 kHz
     const auto out = render(noise, 200000, 48000.0f);
@@ -87,11 +134,7 @@
     double gapRms = 0.0;
 };
 
-Grains measureGrains(float density, float noiseLevel, unsigned frames, float rate = 44100.0f) {
-    GrainNoise noise;
-    noise.setShapeParameter(0, density);
-    if (noiseLevel != 0.0f) noise.setShapeParameter(1, noiseLevel);
-    const auto in = beforeDcBlocker(render(noise, frames, rate), rate);
+Grains countGrains(std::span<const float> in) {
     Grains grains;
     unsigned clicks = 0, gaps = 0, run = 0, gapSamples = 0;
     double gapPower = 0.0;
@@ -113,6 +156,13 @@
     return grains;
 }
 
+Grains measureGrains(float density, float noiseLevel, unsigned frames, float rate = 44100.0f) {
+    GrainNoise noise;
+    noise.setShapeParameter(0, density);
+    if (noiseLevel != 0.0f) noise.setShapeParameter(1, noiseLevel);
+    return countGrains(beforeDcBlocker(render(noise, frames, rate), rate));
+}
+
 TEST(GrainNoise, GapsOfUpToEightSamplesGrowMoreFrequentWithDensity) {
     // A gap opens when the new countdown is positive: with probability 8 / (|F| H), F the
     // spacing factor and H half the rate: 1 in 2751 at density 0, 1 in 8.04 at density 1.
@@ -130,6 +180,30 @@
     EXPECT_LE(grains.gapPeak, 0.25f + 1e-3f);
     EXPECT_NEAR(grains.gapRms, 0.25 / std::sqrt(3.0), 0.01);  // 0.25 u, u uniform in [-1, 1)
     EXPECT_LE(grains.longestGap, 8u);
+}
+
+TEST(GrainNoise, NewDensityTakesHoldWhileRunning) {
+    GrainNoise noise;
+    noise.setShapeParameter(0, 1.0f);
+    const auto out = renderWithChange(noise, 11025, 33075, 44100.0f, [&] { noise.setShapeParameter(0, 0.0f); });
+    const auto in = beforeDcBlocker(out, 44100.0f);
+    const Grains dense = countGrains(std::span(in).first(11025));
+    const Grains sparse = countGrains(std::span(in).subspan(11025));
+    EXPECT_NEAR(dense.gapsPerClick * 8.04, 1.0, 0.2);
+    EXPECT_LT(sparse.gapsPerClick, 0.002);  // 1 in 2751 expected, about a dozen gaps
+    EXPECT_LE(sparse.longestGap, 8u);
+}
+
+TEST(GrainNoise, RestartBeginsWithAClick) {
+    GrainNoise noise;
+    noise.setShapeParameter(0, 1.0f);
+    // So many gaps open at density 1 that some of these restarts fall inside one.
+    for (unsigned frames = 100; frames < 200; ++frames) {
+        render(noise, frames, 44100.0f);
+        noise.restart(0.0f);
+        // A click through a cleared DC blocker comes out whole.
+        EXPECT_NEAR(render(noise, 1, 44100.0f)[0], 1.0f, 1e-3f) << frames;
+    }
 }
 
 TEST(GrainNoise, OutputIsDcFreeAndFinite) {
@@ -191,13 +265,16 @@
 }
 
 TEST(PulseNoise, RestartFiresTheNextBlock) {
-    PulseNoise noise(0.01f, 0.5f);
-    noise.setShapeParameter(0, 1.0f);
-    render(noise, 4096, 48000.0f);  // fired at 0, then waits half a second
-    noise.restart(0.0f);
-    const auto fired = firingBlocks(noise, 4, 256, 48000.0f);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], 0u);
+    // After one sample the DC blocker still holds the impulse; after 4096 it has settled.
+    for (unsigned frames : {1u, 256u, 4096u}) {
+        PulseNoise noise(0.01f, 0.5f);
+        noise.setShapeParameter(0, 1.0f);
+        render(noise, frames, 48000.0f);  // fired at 0, then waits half a second
+        noise.restart(0.0f);
+        const auto fired = firingBlocks(noise, 4, 256, 48000.0f);
+        ASSERT_EQ(fired.size(), 1u) << frames;
+        EXPECT_EQ(fired[0], 0u) << frames;
+    }
 }
 
 TEST(PulseNoise, BurstFadesOverItsDecay) {
